A row's text joins its cells with the list delimiter, but a cell whose own text contains that delimiter makes the result ambiguous: cells showing "Smith, John" and "7" read the same as three separate cells. Such cells should appear in double quotes, as in comma-separated files, with quotes inside a cell doubled. Rows whose cells contain neither the delimiter nor a double quote keep today's text.

FormatItemsText appends each cell's FormatValue result as it stands and puts chDelimiter and a blank between neighbours. That delimiter is the grid's listDelimiter, or a comma when the row has no grid. Nothing checks whether a cell's own text already contains the character. With a comma, two cells showing Smith, John and 7 produce Smith, John, 7, and three cells showing Smith, John and 7 separately produce exactly the same string. The row's accessible value is taken from this function for ordinary rows, so whoever receives that value has no means of telling where one cell ends.

I want to mark the boundaries only where they are in doubt, using the convention of comma-separated files: the cell is wrapped in double quotes, and any double quote inside it is written twice. The two-cell row then gives "Smith, John", 7 with the quotes in the string, while the three-cell row still gives Smith, John, 7. Quoting every cell would be simpler still, but it would change the text of ordinary rows for no gain; cells showing 1 and 2 must go on giving 1, 2. Switching to a rarer delimiter for such rows is no better, because the grid chooses that character and a cell could contain the replacement as well.

A double quote inside a cell has to trigger quoting too, even without a delimiter. Otherwise a cell whose real text begins with a quote would look like one that I have wrapped. A cell showing 5" pipe next to 7 gives 5" pipe, 7 today and will give "5"" pipe", 7. An empty cell contains neither character, so it stays empty between its delimiters. Line breaks do not trigger quoting, since they are not what separates cells here.

The test has to use the same chDelimiter that the loop writes, not a fixed comma. With a semicolon as the grid's delimiter, Smith, John needs no quotes, whereas a;b does. I put the rule in a small file-local function that takes the cell text and the delimiter, so the loop keeps its shape. It works on the string FormatValue returns and leaves the item's value and its own display text alone. The message for a row without value items or without cells is returned before the loop and is not affected.

A test should pin the two-cell and three-cell rows above and check that their texts now differ, along with the doubled quote, an empty cell, and the plain 1, 2 case. It should also cover a grid with a semicolon delimiter, where a comma in a cell leaves the text unquoted. Accessibility clients will notice the added quotes in the row's value for the cells concerned. That is the intended difference, though any code that compares such a value literally still has to be checked.

@@ -19,6 +19,27 @@
 
 // A row image stored by a workspace of this data version or later holds the line count.
 const int kLineCountDataVersion = 0x18000;
+
+const TCHAR kQuote = _T('"');
+
+// The form of one cell's text inside a delimited list. A text holding the delimiter or a double quote is put
+// in double quotes, with each quote inside it doubled, as in comma-separated files; any other text is
+// returned unchanged.
+CString QuoteForList(const CString& strText, TCHAR chDelimiter)
+{
+    if (strText.Find(chDelimiter) < 0 && strText.Find(kQuote) < 0)
+        return strText;
+    CString strQuoted;
+    strQuoted += kQuote;
+    for (int i = 0; i < strText.GetLength(); i++) {
+        const TCHAR ch = strText[i];
+        if (ch == kQuote)
+            strQuoted += kQuote;
+        strQuoted += ch;
+    }
+    strQuoted += kQuote;
+    return strQuoted;
+}
 
 } // namespace
 
@@ -361,7 +382,7 @@
 {
     if (!HasValueItems() || items.IsEmpty())
         return _T("There is no items in this row.");
-    // Without a grid the delimiter is a comma, so cells showing 1 and 2 give "1, 2".
+    // Without a grid the delimiter is a comma, so cells showing 1 and 2 give 1, 2 as the text.
     const TCHAR chDelimiter = grid != NULL ? grid->listDelimiter : _T(',');
     CString strText;
     for (INT_PTR i = 0; i < items.GetSize(); i++) {
@@ -369,7 +390,9 @@
             strText += chDelimiter;
             strText += _T(' ');
         }
-        strText += items[i]->FormatValue();
+        // Quoted by the delimiter in use, so that one inside a cell is not taken for the end of the cell:
+        // with a comma, a cell showing a,b is written as "a,b", quotes included.
+        strText += QuoteForList(items[i]->FormatValue(), chDelimiter);
     }
     return strText;
 }
